A borderless window that is moved by hand goes exactly where the pointer takes it, so placing it flush with the side of the screen takes a steady hand. Holding Shift while moving by hand should make the window catch on the nearby edges of the usable area of the screen under the pointer. Pressing the left button on a draggable picture with Shift already held should offer the same, except on Wayland, where programs cannot place their own windows and the system must keep moving them. Moves without Shift must stay as they are.

Moving by hand is a single step today: while `held_` is true, `Follow` calls `window_->move(pointer - offset_)`. Nothing relates that position to the screen, so the window lands wherever the pointer leaves it. These windows are borderless and dragged by their pictures, and a gap of a few pixels beside the screen edge is easy to leave and fiddly to remove.

The natural place for the help is `Follow`, because the target position is computed there for each move by hand. I want the snapping to be on request, with Shift, and not always on. An edge that always pulls would change where existing drags end, and it would make it impossible to leave a window a few pixels away from the edge on purpose. With Shift as the condition, a plain drag still goes to `pointer - offset_` exactly.

Shift can be read from `QGuiApplication::keyboardModifiers()` at the moment of each move, so nothing has to be remembered between calls and the classes keep their members. It also means that Shift can be pressed or let go in the middle of a move by hand. `offset_` is not touched by snapping, so when Shift is let go the next move puts the window back under the pointer at its original grip. Shifting `offset_` at each snap would make the window drift away from the place where it was grabbed.

The calculation is the same for both axes, so one helper takes the start, the length and the two limits of one axis. It measures the distance from the window's near side to the low limit and from its far side to the high limit, picks the smaller one, and applies it only if it is at most 12 pixels. The high limit has to be `area.x() + area.width()`, because `QRect::right()` is one less than that for historical reasons and would leave the window one pixel short. For the window's size I use `frameGeometry()`, since `move` positions the frame.

Take a usable area of 1920 by 1040 at the origin, a window of 300 by 200 and an `offset_` of (40, 20). With the pointer at (49, 500) the present code moves the window to (9, 480). With Shift, the left side is 9 pixels from the edge, so x becomes 0, while the vertical distances are 480 and 360, so y stays 480. With the pointer at (1655, 850) the present code gives (1615, 830). With Shift, the right side at 1915 is 5 pixels short and the bottom at 1030 is 10 short, so the window goes to (1620, 840).

The screen should be the one under the pointer, found with `QGuiApplication::screenAt`. On a desk with two monitors, the window's own screen can lag behind while it is being carried across, and the user is looking at the pointer. I take `availableGeometry()` so that the window stops at a taskbar instead of sliding beneath it. If the pointer is on no screen, `screenAt` returns null and the position is left as it was computed.

The left button needs one more decision. `Drag::Press` hands button 1 to `Start`, and when the system accepts the move, `manual_` is never pressed, so `Follow` has nothing to do. Snapping in `Follow` alone would then be missing for the button that people use most. So a left press with Shift held skips `Start` and goes to `manual_.Press`, the path already used when the system refuses. The cost is that such a drag loses whatever the system does during its own moves, but only while the user asks for the other behaviour. Shift pressed after the system has taken over a left drag has no effect, because the pointer is no longer followed by hand at that point.

Wayland is the exception that matters here. A client there cannot position its own top-level window, so sending a Shift press down the manual path would replace a working drag with one that does nothing. The test for Shift therefore also checks `platformName()`, and it accepts any name that begins with `wayland`, since there is more than one plugin variant. On such a platform a left press with Shift still goes to `Start` as before.

The callers need no change. The main window and the browser pass the button and the pointer to `drag_.Press`, and they must already forward moves and the release for the case where the system refuses. The update window uses `move_` directly for the left button, so it gains the snapping through `Follow`. Whether any of these pictures already gives Shift with a click a meaning of its own still has to be checked, though it is probably not the case.

Tests should pin down that a move without Shift ends at exactly the pointer minus the grip, even close to an edge. With Shift, they should cover a distance of 12, which snaps, and 13, which does not, on a low and a high edge. One more case should check that a left press with Shift does not call `startMove`, and that the same press without it does. Shift probably has to arrive through simulated window input so that `keyboardModifiers()` reports it.

@@ -1,6 +1,9 @@
 #include "skin/window_move.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -10,6 +13,9 @@
 
 // A window that has not moved for this long is no longer being moved.
 constexpr int kMoveQuietMs = 300;
+
+// A screen edge this near, or nearer, catches a window that is moved by hand with Shift.
+constexpr int kSnapPixels = 12;
 
 // Waits for the end of a move by the system, runs what follows it once, and goes.
 class MoveEndWatcher : public QObject {
@@ -42,6 +48,32 @@
   bool finished_ = false;
 };
 
+// Shift asks for the window to catch on the screen's edges. Wayland lets no program place its
+// own windows, so there is no move by hand to help there.
+bool SnapWanted() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) &&
+         !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Where a side that begins at start goes between low and high: flush with the nearer of the
+// two when that is near enough, else where it is.
+int SnapAxis(int start, int length, int low, int high) {
+  const int toLow = low - start;
+  const int toHigh = high - (start + length);
+  const int shift = qAbs(toLow) <= qAbs(toHigh) ? toLow : toHigh;
+  return qAbs(shift) <= kSnapPixels ? start + shift : start;
+}
+
+// The window's corner, caught on the usable area of the screen that the pointer is on.
+QPoint SnapToScreen(const QPoint& corner, const QSize& size, const QPoint& pointer) {
+  const QScreen* screen = QGuiApplication::screenAt(pointer);
+  if (!screen) return corner;
+  const QRect area = screen->availableGeometry();
+  // Not right() and bottom(): those lie one pixel inside the area.
+  return QPoint(SnapAxis(corner.x(), size.width(), area.x(), area.x() + area.width()),
+                SnapAxis(corner.y(), size.height(), area.y(), area.y() + area.height()));
+}
+
 }  // namespace
 
 namespace WindowMove {
@@ -65,8 +97,12 @@
 }
 
 bool ManualMove::Follow(const QPoint& pointer) {
-  if (held_) window_->move(pointer - offset_);
-  return held_;
+  if (!held_) return false;
+  // offset_ stays as it is, so the window is back under the pointer once Shift is let go.
+  QPoint corner = pointer - offset_;
+  if (SnapWanted()) corner = SnapToScreen(corner, window_->frameGeometry().size(), pointer);
+  window_->move(corner);
+  return true;
 }
 
 bool ManualMove::Release(const QPoint& pointer) {
@@ -77,7 +113,9 @@
 
 void Drag::Press(int button, const QPoint& pointer) {
   // The right button keeps its release for a menu, so it moves the window by hand.
-  if (button == 1 && Start(window_, ended_, startMove_)) return;
+  // So does the left one with Shift: the system's move would not catch on the edges for us.
+  const bool bySystem = button == 1 && !SnapWanted();
+  if (bySystem && Start(window_, ended_, startMove_)) return;
   manual_.Press(pointer);
 }
 
